Some ZIP files have a self-extractor or other bytes put in front of them after they were written, so every offset they store is too small by the length of that prefix. Opening such an archive fails today, although its records are intact. We want single-disk archives like this to open, including those whose Zip64 records sit directly before the end record, with item offsets, stub size and directory offset giving real positions in the file. Archives whose stored offsets are right must read as before, and a damaged offset must still be refused.

The reader trusts the stored directory offset completely. It checks that the offset lies between 0 and the size of the stream, positions the read-ahead view there and starts loading central headers. That works when the writer counted offsets from the first byte of the file. It breaks when somebody later concatenates a stub and a finished archive, because the stored values then count from the first byte of the old archive and not of the file.

A small example shows it. Take an archive with one stored entry whose local header is at 0, whose directory starts at 45 and is 51 bytes long, and whose end record is at 96. Put 1000 bytes in front. The end record is now at 1096 and still says 45. The present check accepts 45, since it lies inside the file, and then `LoadFromStream` reads whatever the prefix holds at byte 45. This is not a central header, so opening fails, while the real directory sits untouched at 1045.

The information needed to recover is already in the file. The directory normally ends where the end record begins, and its size is stored beside its offset. In the example, 1096 minus 51 gives 1045, and the difference to the stated 45 is the prefix of 1000 bytes. The same 1000 then has to be added to the offset of every item.

The first question is when to apply this. I look at the stated offset first, and if a central header begins there the prefix is 0 and nothing else is computed. Calculating the start from the end record every time would be shorter, but it would change the result for files with an unusual gap between directory and end record, which open correctly today. The first probe goes through the read-ahead view, so it fills the same buffer from which the first header is then loaded.

The second question is how the directory reader learns where the end record is. `ReadArchive` knows the position, but `ReadCentralDirectory` takes no arguments and is declared in the class, and I want to keep the change out of the header. Calling `FindEndOfCentralDirectory` a second time costs little, because it happens only after the stated offset has failed. The alternative is to read the items first and correct their offsets afterwards, but then progress handlers would see wrong offsets and the stub size would be computed from them.

Zip64 needs one more step, because its record is reached through the locator, whose offset is too small as well. With Zip64 records in the same example, the record is at 96 and the end record at 172; after the prefix they are at 1096 and 1172, while the locator still says 96. Today the reader goes to 96 and tries to load the record from prefix bytes. I keep the stated place as the first choice and otherwise look in the usual place, one record and one locator before the end record, which is 1172 minus 76, or 1096.

That fallback alone would be too generous. If only the locator offset were damaged, the record in the usual place would be accepted, and an archive that is refused today would open. So a relocated record counts only when a central header also begins at the stated directory offset plus the same distance. With the prefix, 45 plus 1000 is 1045 and the header is there. With a locator offset merely damaged to 0 in the plain file, the distance is 96, the check looks at 141 instead of 45, finds no header and raises `ESvZipInvalid`.

`UncountedPrefix` must also know whether the directory is followed by the end record or by the Zip64 records. Trying both ends in turn is tempting but unsafe: if an entry's header happens to be 76 bytes long, the wrong end lands exactly on the second header and looks valid. Checking for the locator signature directly before the end record settles which end applies. When foreign bytes stand between locator and end record, the fallback does not find the record, and such a prefixed file stays refused.

A damaged directory offset in an ordinary archive needs the same care. Suppose the unprefixed example stores 40 instead of 45. The computed start is 45, where a central header does begin, so the prefix would come out as 5. The first entry then claims a local header at 5, and there is none, so opening ends with `ESvZipInvalid`. One look at the first entry is enough to confirm the prefix, and checking every entry would cost an extra read per item of what may be a large directory.

Item offsets come from the file too, and the addition must not overflow. An entry's local header has to lie before the directory, so for a prefixed archive I refuse a negative offset and one that reaches the stated directory offset before adding anything. This applies only when a prefix was found, so archives with correct offsets do not meet the new rule. The directory size is likewise compared with the computed end before it is subtracted, and a size of 0 or less gives no prefix.

Sets on several disks are left alone. Their offsets count from the start of a disk, and an entry may begin on a disk that is not at hand, so the missing distance cannot be derived from this one file. Both places therefore test `Spanned()` and take the stored values as they are.

The shift goes right after the item is loaded, before it is added to the list. The stub calculation below it uses `RelativeOffset()`, so for an executable prefix it gets 1000 in the example instead of 0. I also store the real start in `FInfo->FDirectoryOffset`, because `Info()` would otherwise disagree with the items. Extraction and saving probably seek to `RelativeOffset()` directly, in which case they need nothing more; that is worth confirming, as is whether `SetRelativeOffset` touches other header fields.

The signatures of the central and local headers come from the record classes, which expose `FValidSignature`. For the Zip64 record, the footer class offers no such member, so I keep the APPNOTE value as a constant local to the one function that uses it. `RecordStartsAt` treats a negative position and a short read as no match, so the callers can pass computed positions without guarding each one.

Tests should prepend bytes to a plain archive and to a Zip64 one, then check the item offsets, the directory offset and the extracted content. A prefix that is recognised as an executable should give a stub size equal to its length. The refusals matter as much: a directory offset that is a few bytes too small and a locator offset pointing elsewhere in an unprefixed file must both still fail. An unmodified archive should give the same offsets as now.

@@ -6,6 +6,11 @@
 // lie inside it, the locator is searched only where a real one can be, and the entry count is
 // never trusted for an allocation: entries are read one by one until the count is reached or
 // a record is not a central header, so a hostile count costs no more than the bytes behind it.
+//
+// Bytes put in front of a finished archive (a self-extractor, say) leave its stored offsets
+// too small by their number. Such a prefix is recognised on single-disk archives when the
+// directory is not at its stated offset but directly before the records that follow it;
+// every offset is then corrected, so that items give real positions in the file.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -29,6 +34,10 @@
 // (the largest comment); no locator that belongs to the archive lies further back.
 constexpr int64_t kLocatorReach = kMaxFieldLength;
 constexpr int64_t kLocatorWindow = 4096;  // candidates examined per read after the first
+
+// From the start of the Zip64 record to the end record, where writers put them: the record,
+// the locator and the end record follow one another without a gap.
+constexpr int64_t kZip64RecordToEnd = kZip64EndOfCentralDirSize + kZip64LocatorSize;
 
 // The central directory is read through a buffer of this size.
 constexpr size_t kDirectoryBuffer = 64 * 1024;
@@ -103,6 +112,48 @@
   throw ESvZipInvalid();
 }
 
+// Whether a record with this signature begins at `position`; false outside the stream.
+bool RecordStartsAt(TStream& stream, int64_t position, uint32_t signature) {
+  if (position < 0) return false;
+  uint8_t bytes[4] = {};
+  stream.SetPosition(position);
+  return ReadUpTo(stream, bytes, sizeof bytes) == sizeof bytes && LoadLe32(bytes) == signature;
+}
+
+bool CentralHeaderStartsAt(TStream& stream, int64_t position) {
+  return RecordStartsAt(stream, position, TSvZipDirectoryFileHeader().FValidSignature);
+}
+
+// Position of the Zip64 record: the stated one, or the usual place before the end record at
+// `endPosition` when the record is only there. The stated one when it is in neither place.
+int64_t FindZip64Record(TStream& stream, int64_t stated, int64_t endPosition) {
+  constexpr uint32_t kRecordSignature = 0x06064B50;
+  if (RecordStartsAt(stream, stated, kRecordSignature)) return stated;
+  const int64_t usual = endPosition - kZip64RecordToEnd;
+  return usual > stated && RecordStartsAt(stream, usual, kRecordSignature) ? usual : stated;
+}
+
+// How many bytes in front of the archive its offsets do not count: 0 when the directory is at
+// its stated offset, or when it is not directly before the records that follow it either.
+int64_t UncountedPrefix(TStream& stream, const TSvZipDirectoryFileFooter& info) {
+  if (CentralHeaderStartsAt(stream, info.FDirectoryOffset)) return 0;
+  int64_t directoryEnd = FindEndOfCentralDirectory(stream);
+  if (RecordStartsAt(stream, directoryEnd - kZip64LocatorSize, kZip64LocatorSignature))
+    directoryEnd -= kZip64RecordToEnd;
+  if (info.FDirectorySize <= 0 || info.FDirectorySize > directoryEnd) return 0;
+  const int64_t start = directoryEnd - info.FDirectorySize;
+  if (start <= info.FDirectoryOffset || !CentralHeaderStartsAt(stream, start)) return 0;
+  return start - info.FDirectoryOffset;
+}
+
+// Makes the item's offset count the prefix. ESvZipInvalid when the stored offset does not lie
+// before the stated offset of the directory, as that of every local header must.
+void AddPrefix(TSvZipItem& item, int64_t prefix, int64_t statedDirectory) {
+  const int64_t stored = item.RelativeOffset();
+  if (stored < 0 || stored >= statedDirectory) throw ESvZipInvalid();
+  item.SetRelativeOffset(stored + prefix);
+}
+
 }  // namespace
 
 void TSvZipArchive::ReadArchive() {
@@ -141,8 +192,17 @@
   if (zip64) {
     if (locator.FZip64Offset < 0 || locator.FZip64Offset > size - kZip64EndOfCentralDirSize)
       throw ESvZipInvalid();
-    stream.SetPosition(locator.FZip64Offset);
+    // Offsets in a spanned set count from the start of a disk and are taken as they are.
+    const int64_t record = Spanned() ? locator.FZip64Offset
+                                     : FindZip64Record(stream, locator.FZip64Offset, position);
+    stream.SetPosition(record);
     FInfo->LoadZip64FromStream(stream);
+    // A record away from its stated offset is believed only when the directory is away from
+    // its own by as much: otherwise the locator is damaged, not the archive prefixed.
+    const int64_t prefix = record - locator.FZip64Offset;
+    if (prefix > 0 && (FInfo->FDirectoryOffset > size ||
+                       !CentralHeaderStartsAt(stream, FInfo->FDirectoryOffset + prefix)))
+      throw ESvZipInvalid();
   }
   if (Spanned() && FInfo->FStartDiskNumber != FInfo->FDiskNumber) throw ESvSpanningNotSupported();
 
@@ -176,13 +236,24 @@
     const int64_t offset = FInfo->FDirectoryOffset;
     if (offset < 0 || offset > Stream()->Size()) throw ESvZipInvalid();
     TReadAheadStream directory(*Stream());
-    directory.SetPosition(offset);
+    const int64_t prefix = Spanned() ? 0 : UncountedPrefix(directory, *FInfo);
+    // From here on the end-record values name the real place, as the items do.
+    FInfo->FDirectoryOffset = offset + prefix;
+    directory.SetPosition(offset + prefix);
     // The count comes from the file: entries are read until it is reached or a record is
     // not a central header (ESvZipInvalid), never allocated ahead.
     while (static_cast<uint64_t>(Count()) < total) {
       if (Count() == std::numeric_limits<int>::max()) throw ESvZipInvalid();
       auto item = std::make_unique<TSvZipItem>();
       item->LoadFromStream(directory);
+      if (prefix > 0) {
+        AddPrefix(*item, prefix, offset);
+        // The first entry confirms the prefix: without its local header at the corrected
+        // place the stated directory offset is simply wrong.
+        if (Count() == 0 && !RecordStartsAt(*Stream(), item->RelativeOffset(),
+                                            TSvZipLocalFileHeader().FValidSignature))
+          throw ESvZipInvalid();
+      }
       item->SetAction(aaNone);
       const TSvZipItem& added = *item;
       ItemList().Add(std::move(item));
